The code that sends a file to another PC says several things twice. The streamed attempt and the one-body attempt each put together their own POST to the inbox, headers included, so a change to one can miss the other. The answer's "saved" text is looked up in two ways, the refusal sentence is written twice, and opening the file copies a result into a look-alike type. Please have each of these stated once and make the machine lookup easier to follow. Requests, result texts and the choice of machine must stay exactly as they are.

A file can reach the other PC's inbox in two ways, and each builds its own `http::ClientRequest`. Both set the method to POST, write a URL under `base`, call `add_peer_headers` and then set a content type. Only the end of the URL and the content type differ, yet nothing in the code says that the rest has to match. If someone adds a header to the streamed request and forgets the one-body request, the mistake shows only against a PC that needs the second route, which is probably the less exercised one.

I want one function, `inbox_request`, that returns the POST complete except for its body. It takes the settings, the machine, `base`, whatever follows the inbox path, and the content type. The one-body route passes an empty string for the part after the path, and the streamed route passes its `/stream` part with the query. The body, the timeout and the body source stay with the callers, because those really do differ between the two.

Setting the content type inside `add_peer_headers` would be the other obvious choice, but that function has an early return for a machine with a device. The content type would have to be set before the split or in both branches, which either changes the header order or brings a new repetition. Calling it from `inbox_request` and setting the content type afterwards keeps the order that both requests have now.

I pass `base` in and do not work it out again inside `inbox_request`. It comes from the current settings, so a second computation for the fallback could pick up a relay address that changed during the first attempt. Today one send uses one base for both attempts, and a refactor has no business altering that.

For a concrete case, take a file called `a&b.txt` that isn't to be printed. The present streamed code formats `base` followed by the inbox path and `/stream?name=a%26b.txt&print=false`. Under the new lines `route` holds `/stream?name=a%26b.txt&print=false`, and `inbox_request` puts `base` and the inbox path in front of it, so the URL is the same character for character. With an empty last part, the one-body URL is just `base` and the inbox path, as now.

In `inbox_outcome` the lambda `text_of` already hides the check that the body parsed and is a JSON object, but it can only fall back to an empty text. The success path needs "its inbox" instead, so it repeats the check and calls `json_text_or` by hand. Giving `text_of` a fallback parameter that defaults to empty covers both needs, and the lookups that want an empty text need no argument for it. Suppose a 200 answer carries an HTML page and the file is `notes.txt` for a machine called Office. The present lines leave `saved` at "its inbox" because there is no object, and the new lines get the same value from the fallback. Both give "Sent notes.txt to Office, saved as its inbox" when nothing is printed.

The refusal sentence is also written twice, once for 401 and 403 and once for every other status. The two formats share the beginning "{} refused the file: " and differ only in what follows. I can let the 401 and 403 case rewrite `reason` to the shortened refusal plus `k_link_the_pcs`, and then fall through to the single return. For a 403 from Office, both versions produce "Office refused the file: " followed by the result of `what_was_refused`, a space and the advice. For a 500 the condition is false and `reason` goes into the sentence untouched. Assigning to `reason` while it is also the argument is safe, because the formatted string is complete before the assignment happens.

`OpenedFile` exists to carry a size and a reader out of the blocking job together. `platform::open_plain_file` already returns a `platform::PlainFile` with both, and its size is documented as the one when the file was opened. The job can therefore return that result directly, and the copying of error and members disappears. `PlainFile` also carries a `FileIdentity`, two integers that nobody here reads, which costs nothing worth a separate type. The later uses of `opened->size` and `opened->reader` keep working because the member names agree. The reason the two travel together is still worth stating, so I keep it as a comment at the place where the file is opened.

The machine lookup fills an optional from inside a loop by way of a skip, an assignment and a break. As a small function, `machine_called`, it can return at the first match and give `std::nullopt` after the loop. It trims the wanted name and compares with `same_machine_name` just as the loop does, so with two machines named Office the earlier one in the list still wins. The failure text goes on quoting `name` as the caller gave it, not the trimmed form, so `" Ofice "` appears with its blanks in the message both before and after.

Coroutine lifetimes deserve a look, since helpers that take references are risky when they suspend. `inbox_request` and `machine_called` are both ordinary functions that finish before the coroutine reaches its next await, so their references can't dangle. The request is returned by value and moved into `send_bounded` as it is now. The lambda given to the blocking pool still captures its own copy of `path`.

Callers need no change. The commands and the tool route call `send_files` and `send_file_to_machine`, whose signatures and results stay put, and everything new lives in the anonymous namespace. No header has to declare anything for this.

What a test should pin down is equality of the two routes where they are meant to be equal: a receiver that answers 404 to the streamed request should see the same authorization and device headers on both requests, with the content type as the difference. Beyond that, I would check a 403 whose message has a second sentence, a 200 with a body that isn't JSON, and a name with surrounding blanks that matches two machines. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -61,6 +61,19 @@
     request.headers.set("x-orvel-device-name", pc_name());
 }
 
+// The POST to an inbox route under `base`, complete but for its body, so the streamed and the
+// one-body attempt can't drift apart. `rest` is what follows the inbox path: nothing for the
+// one-body route, the rest of the path and the query for the streamed one.
+http::ClientRequest inbox_request(const SettingsStore& settings, const Machine& machine, const std::string& base,
+                                  std::string_view rest, const char* content_type) {
+    http::ClientRequest request;
+    request.method = "POST";
+    request.url = fmt::format("{}/orvel/inbox{}", base, rest);
+    add_peer_headers(settings, request, machine);
+    request.headers.set("content-type", content_type);
+    return request;
+}
+
 // What the person here can do when the other PC won't take this PC's code:
 // whatever the phone was given for that PC, a link made between the two
 // PCs themselves holds.
@@ -84,10 +97,10 @@
 Result<std::string> inbox_outcome(const http::ClientResponse& answer, const Machine& machine, const std::string& file,
                                   bool print) {
     // The body may be anything, an HTML error page for example. When it isn't a JSON object,
-    // `text_of` gives empty texts and the status alone decides between success and failure.
+    // `text_of` gives the fallback and the status alone decides between success and failure.
     auto parsed = http::parse_json_text(answer.body);
-    auto text_of = [&parsed](const char* key) {
-        return parsed && parsed->is_object() ? json_text_or(*parsed, key, "") : std::string();
+    auto text_of = [&parsed](const char* key, std::string fallback = "") {
+        return parsed && parsed->is_object() ? json_text_or(*parsed, key, fallback) : fallback;
     };
     if (!is_2xx(answer.status)) {
         // A file saved there and then not printed was not refused: say both
@@ -103,14 +116,12 @@
         // These two statuses concern the code this PC presented, so the other PC's advice is cut
         // off and replaced by what can be done here. Other refusals keep their full reason.
         if (answer.status == 401 || answer.status == 403)
-            return fail(fmt::format("{} refused the file: {} {}", machine.name, what_was_refused(reason),
-                                    k_link_the_pcs));
+            reason = fmt::format("{} {}", what_was_refused(reason), k_link_the_pcs);
         return fail(fmt::format("{} refused the file: {}", machine.name, reason));
     }
-    // Stays in the sentence when a 2xx answer carries no JSON object: the file still counts as
-    // sent.
-    std::string saved = "its inbox";
-    if (parsed && parsed->is_object()) saved = json_text_or(*parsed, "saved", saved);
+    // The fallback stays in the sentence when a 2xx answer carries no JSON object: the file still
+    // counts as sent.
+    std::string saved = text_of("saved", "its inbox");
     return fmt::format("Sent {} to {}, saved as {}{}", file, machine.name, saved, print ? " and sent to its printer" : "");
 }
 
@@ -124,11 +135,7 @@
     if (!bytes) co_return fail(fmt::format("Couldn't read {}: {}", path, bytes.error()));
     nlohmann::ordered_json body{{"data", base64_encode(*bytes)}, {"name", file}, {"print", print}};
     bytes->clear();
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = base + "/orvel/inbox";
-    add_peer_headers(*deps.settings, request, machine);
-    request.headers.set("content-type", "application/json");
+    auto request = inbox_request(*deps.settings, machine, base, "", "application/json");
     // With the replacing handler, invalid UTF-8 becomes the replacement character; the library's
     // default would throw instead.
     request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -138,12 +145,15 @@
     co_return inbox_outcome(*answer, machine, file, print);
 }
 
-// Carries the size and the reader out of the blocking job together, so the size announced is the
-// one found when this very file was opened.
-struct OpenedFile {
-    std::uint64_t size = 0;
-    std::unique_ptr<platform::FileReader> reader;
-};
+// The machine the person means by `name`, blanks around it ignored. The first match in the list
+// wins when two machines have the same name.
+std::optional<Machine> machine_called(const MachinesStore& machines, std::string_view name) {
+    std::string wanted = trim(name);
+    for (auto& known : machines.read()) {
+        if (same_machine_name(known.name, wanted)) return std::move(known);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -271,22 +281,12 @@
 }
 
 Task<Result<std::string>> send_file_to_machine(LinksDeps deps, std::string name, std::string path, bool print) {
-    const auto& machines = deps.machines;
-    std::optional<Machine> machine;
-    std::string wanted = trim(name);
-    for (auto& known : machines->read()) {
-        // The first match in the list wins when two machines have the same name.
-        if (!same_machine_name(known.name, wanted)) continue;
-        machine = std::move(known);
-        break;
-    }
+    auto machine = machine_called(*deps.machines, name);
     if (!machine)
-        co_return fail(fmt::format("No machine called \"{}\". Known machines: {}", name, machines->names_text()));
-    auto open = [path]() -> Result<OpenedFile> {
-        auto opened = platform::open_plain_file(path, platform::LastLink::follow);
-        if (!opened) return tl::unexpected(opened.error());
-        return OpenedFile{opened->size, std::move(opened->reader)};
-    };
+        co_return fail(fmt::format("No machine called \"{}\". Known machines: {}", name, deps.machines->names_text()));
+    // The size comes back with the reader, so the size announced is the one found when this very
+    // file was opened.
+    auto open = [path] { return platform::open_plain_file(path, platform::LastLink::follow); };
     auto opened = co_await run_blocking(std::move(open));
     if (!opened) co_return fail(fmt::format("Couldn't read {}: {}", path, opened.error()));
     std::string file = fs::path(path).filename().string();
@@ -297,13 +297,9 @@
     deps.log->info(fmt::format("Sending {} ({}) to {}{}", file, size_text(opened->size), machine->name,
                                print ? " to print" : ""));
 
-    http::ClientRequest request;
-    request.method = "POST";
     // The name is encoded so that one like "a&b.txt" isn't taken for a second query parameter.
-    request.url = fmt::format("{}/orvel/inbox/stream?name={}&print={}", base, percent_encode(file),
-                              print ? "true" : "false");
-    add_peer_headers(*deps.settings, request, *machine);
-    request.headers.set("content-type", "application/octet-stream");
+    auto route = fmt::format("/stream?name={}&print={}", percent_encode(file), print ? "true" : "false");
+    auto request = inbox_request(*deps.settings, *machine, base, route, "application/octet-stream");
     // No time limit: a large file on a slow network takes as long as it takes.
     request.body_source = std::make_shared<UploadBody>(deps.clock, deps.events, machine->name, file, opened->size,
                                                        std::move(opened->reader));
